The mutation that writes a boundary value into an input stores it highest byte first. For formats that keep their integers lowest byte first, it rarely gives the reader the extreme number it was meant to. It also cannot leave a length or count just off its present value, which is where off-by-one mistakes sit. Boundary values should be written in both byte orders, and the same mutation should sometimes move the integer already there by a small amount. Seeds and iterations that do not reach this mutation must keep their inputs; those that do may change.

The boundary edit in Mutate picks a width of 1, 2, 4 or 8 bytes, a position in data and an entry of kBoundaries, and hands them to Overwrite. Overwrite shifts by 8 * (width - 1 - i), so the byte at the lowest index always receives the highest part of the value. Mutate has no say in the byte order.

That is right for a field stored highest byte first and mostly wrong for the other kind. Take 0x7FFF in 4 bytes: Overwrite produces 00 00 7F FF, and a reader that takes the lowest byte first sees 0xFF7F0000. That is a large number, but not the signed 16-bit limit the table was meant to supply. Only values whose bytes read the same in both directions, such as 0 or all ones at full width, survive the mismatch.

The second gap is about closeness. Each value this edit writes comes from kBoundaries, whatever the field held before. A length of 16 stored as 00 00 00 10 can become 0x7FFF or 0xFFFFFFFF, but this edit has no way to make it 15 or 17. Those neighbours get past a plausibility check and then run one element short or long, so they deserve to be tried on purpose. A random byte can land on them, but only by luck, and it does not carry: turning 00 FF into 01 00 needs two bytes to change together.

The constraint that shapes the solution is the one in the comment at the top: replay rests on the exact sequence of draws. FuzzSupervisor.cpp and FuzzWorker.cpp both build an input by calling MakeInput with the seed and the iteration, so a pair noted for a finding is only useful while it leads to the same bytes. Any new behaviour in a random mutator costs some of that, and I want the cost confined to the edit I am changing.

The obvious alternative is to give the small step a case of its own. That means widening the range from which the case number is drawn, and because Below is a remainder, a different modulus reassigns nearly every edit of nearly every old pair. Adding a separate draw for the byte order is milder, but it still shifts every later draw of the iteration by one. Both are more disruptive than the feature requires.

Instead, I widen the first draw of the edit. Today it is Below(4), which is Next() % 4. Below(16) is Next() % 16, and its low two bits are the same number. So the width stays what it was for a given generator state, bit 2 can choose the byte order, and bit 3 can choose between a boundary value and a step. The position and the final amount take one draw each, so the edit takes three draws in either form, exactly as many as now. It also leaves the size of data alone, as it does today.

The consequence is that a pair whose mutations do not include this edit replays byte for byte. A pair that does include it may give another input, and that has to be accepted. Its later draws still come from the same generator states, although an edit that looks at the content of data may choose differently once the bytes differ.

While I am in this case, one more thing needs care. The position and the boundary index are both drawn inside the argument list of Overwrite, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore assign the two draws the other way round and build different inputs from one seed, which goes against the promise in FuzzRandom.h of the same input on every machine. Drawing the position into a local first settles the order. On a compiler that evaluates the arguments from the right, this also changes what the edit produces for an old pair, which falls under the change already accepted.

For the helpers, I keep Overwrite as the single writer and give it a ByteOrder. The shift moves to ByteShift, so that ReadInteger uses the same rule and the two cannot disagree about which byte is highest. With highest first, the shift is the present expression, so those writes stay as they are. With lowest first, 0x7FFF in 4 bytes becomes FF 7F 00 00, which is the value such a reader should see.

The step is done by Nudge, which reads the integer, moves it by 1 to 16 and writes it back in the same order. A single number from 0 to 31 carries both choices: its parity is the direction, and half of it plus one is the distance. For the field 00 00 00 10 read highest first, step 0 gives 00 00 00 11 and step 1 gives 00 00 00 0F. For 00 FF in 2 bytes, step 0 gives 01 00, with the carry where it belongs. I choose 16 as the limit so that the step reaches a small header or an alignment as well as a plain off-by-one.

The end of data needs different treatment in the two forms. Overwrite simply stops there, and for a boundary value I leave that alone. For a step it would be wasteful, because highest first, the bytes cut off are the low ones, and the step could vanish with them. Nudge therefore halves the width until the field fits: with 10 bytes in data, a position of 7 and a width of 4, it works on the 2 bytes at 7 and 8. Even if data were empty, the loop would stop at a width of 0 and touch nothing.

Wrapping is intended. The arithmetic is on uint64_t, where overflow is defined, and Overwrite keeps only the low bytes. Zero moved down by one in 2 bytes becomes FF FF, which is itself a useful input. Since the distance lies between 1 and 16, it is not a multiple of 256, so a step always changes at least the lowest byte of the field.

A test can pin this down through Mutate alone, with a corpus of one entry and ebmlAware off. Over many Rng seeds, an input of eight zero bytes should at some point contain FF 7F at its start with the rest still zero, and an input of 00 FF should at some point become 01 00. The present tests compare MakeInput with itself for one seed and hold its result to a size limit; neither property is touched, because the edit still depends only on the generator and keeps the length. The comments on the draws and on Overwrite have to describe the new behaviour too.

@@ -3,7 +3,9 @@
  * chosen entry put through a handful of mutations and, now and then, an amplification. MakeInput
  * seeds one Rng from the seed and the iteration and passes it to each step, and Mutate draws its
  * edit from it. Replay rests on the exact sequence of draws, so adding, dropping or reordering one
- * changes the input that an old seed and iteration give.
+ * changes the input that an old seed and iteration give. An edit that gains a choice therefore
+ * takes it from spare bits of a draw it already makes, as the integer edit does, so that only the
+ * inputs which reach that edit change.
  */
 #include "fuzz/driver/FuzzMutator.h"
 
@@ -12,6 +14,10 @@
 namespace KYV::fuzz {
 
 namespace {
+
+// The order in which an integer field stores its bytes. Mutate does not know which one the format
+// under test uses, so it tries both.
+enum class ByteOrder { kHighestFirst, kLowestFirst };
 
 const uint64_t kBoundaries[] = {0,
                                 1,
@@ -28,22 +34,54 @@
                                 0x8000000000000000ULL,
                                 ~0ULL};
 
+// The farthest that a stored integer is moved from its present value, up or down: enough for a
+// length that is off by one and for one that is off by a small header or an alignment.
+constexpr uint64_t kMaxNudge = 16;
+
 // One input in kAmplifyOneIn is amplified after its mutations, growing by kAmplifiedGrowth at most.
 constexpr uint64_t kAmplifyOneIn = 8;
 constexpr size_t kAmplifiedGrowth = 64 * 1024;
 
-// Writes the low width bytes of value, highest first, and stops at the end of data, which never
-// grows here. 0x7FFF in 4 bytes becomes 00 00 7F FF; 0x8000 in 1 byte becomes 00.
-void Overwrite(Bytes& data, size_t at, uint64_t value, size_t width) {
+// The bits by which byte i of an integer of width bytes is shifted within its value. In 4 bytes,
+// byte 0 is shifted by 24 when the highest comes first and by 0 when the lowest does.
+size_t ByteShift(size_t i, size_t width, ByteOrder order) {
+    return 8 * (order == ByteOrder::kHighestFirst ? width - 1 - i : i);
+}
+
+// Writes the low width bytes of value in the given order and stops at the end of data, which never
+// grows here. 0x7FFF in 4 bytes becomes 00 00 7F FF highest first and FF 7F 00 00 lowest first;
+// 0x8000 in 1 byte becomes 00 in either order.
+void Overwrite(Bytes& data, size_t at, uint64_t value, size_t width, ByteOrder order) {
     for (size_t i = 0; i < width && at + i < data.size(); ++i)
-        data[at + i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+        data[at + i] = static_cast<uint8_t>(value >> ByteShift(i, width, order));
+}
+
+// The integer stored in the width bytes from at, all of which must lie within data.
+uint64_t ReadInteger(const Bytes& data, size_t at, size_t width, ByteOrder order) {
+    uint64_t value = 0;
+    for (size_t i = 0; i < width; ++i)
+        value |= static_cast<uint64_t>(data[at + i]) << ByteShift(i, width, order);
+    return value;
+}
+
+// Moves the integer stored from at by 1 to kMaxNudge. step is below 2 * kMaxNudge: an even one
+// moves it up, an odd one down, so 0 is +1, 1 is -1 and 2 is +2. The value wraps within its width,
+// so 00 00 moved down by 1 becomes FF FF.
+void Nudge(Bytes& data, size_t at, size_t width, ByteOrder order, uint64_t step) {
+    // A field cut off by the end of data could lose its low bytes and the step with them, so the
+    // width is halved until the field fits: with size 10 and at 7, a width of 4 becomes 2.
+    while (width > data.size() - at) width /= 2;
+    uint64_t value = ReadInteger(data, at, width, order);
+    uint64_t distance = 1 + step / 2;
+    Overwrite(data, at, step % 2 == 0 ? value + distance : value - distance, width, order);
 }
 
 }  // namespace
 
 // The corpus must hold an entry, because the splice indexes it; MakeInput ensures this by
 // returning early on an empty corpus. When MutateEbml finds nothing to edit, the call falls
-// through to a byte edit.
+// through to a byte edit. The integer edit makes three draws whichever form it takes and keeps the
+// size of data, so the generator stands at the same place after it in every form.
 void Mutate(Bytes& data, Rng& rng, const std::vector<Bytes>& corpus, bool ebmlAware) {
     if (ebmlAware && rng.OneIn(3) && MutateEbml(data, rng)) return;
     size_t size = data.size();
@@ -63,10 +101,19 @@
         case 2:  // a random byte
             data[rng.Below(size)] = static_cast<uint8_t>(rng.Next());
             break;
-        case 3: {  // a boundary value of 1, 2, 4 or 8 bytes
-            size_t width = size_t(1) << rng.Below(4);
-            Overwrite(data, static_cast<size_t>(rng.Below(size)),
-                      kBoundaries[rng.Below(std::size(kBoundaries))], width);
+        case 3: {  // an integer of 1, 2, 4 or 8 bytes: a boundary value or a step from its own
+            // One draw makes three choices: bits 0 and 1 the width, bit 2 the byte order and bit 3
+            // the kind of edit. A form of 6 is a boundary value in 4 bytes, lowest first.
+            uint64_t form = rng.Below(16);
+            size_t width = size_t(1) << (form & 3);
+            ByteOrder order = (form & 4) == 0 ? ByteOrder::kHighestFirst : ByteOrder::kLowestFirst;
+            // Drawn in a statement of its own, since the order in which a call's arguments are
+            // evaluated is up to the compiler and would decide which draw is the position.
+            size_t at = static_cast<size_t>(rng.Below(size));
+            if ((form & 8) == 0)
+                Overwrite(data, at, kBoundaries[rng.Below(std::size(kBoundaries))], width, order);
+            else
+                Nudge(data, at, width, order, rng.Below(2 * kMaxNudge));
             break;
         }
         case 4: {  // delete a range
